The body tests check put-down animations only for whichever lying pose the dropped body happens to land in. There are three lying poses and two ways for the carrier to set a body down, forward and backward, so a wrong put-down for one of the other poses can pass unnoticed. Cover all three poses in both directions: the put-down that matches the pose, the heading kept going forward and turned by 180 degrees going backward, and the state the body ends in after its drop. Keep every existing check, and make failures name the pose.

The two put-down tests take the body as they find it. Each one stores `anim(b)` in `pose` and then compares the put-down with a nested conditional: 375, 377 or 373 for the forward pickup, and 376, 378 or 374 for the backward one. The conditional knows three answers, but a single run evaluates only one of them. Which one depends on the pose the body has landed in, and neither test chooses that pose.

A concrete case shows the gap. Suppose the body settles in pose 102. The forward test then demands 375 and the backward test demands 376, and both are satisfied. If `bodyStateUpdate` played 373 instead of 377 for a body in pose 104, neither test would notice, because the branch for `ANIM_LYING_LAST` is never the one taken in that run. The expectations for the other poses are written down, yet they check nothing.

The remedy is for the tests to choose the pose themselves. The fixture already starts animations on the body through `animPlay` with a blend of zero, and the tests start the carrier's pickup in the same way and step the body straight afterwards. So I can bring a lying body into pose 102, 103 or 104 before it is let go. I check with `anim` that the pose has really become current, so that a refused animation is reported as such and not as a wrong put-down.

I considered dropping bodies repeatedly until each pose has turned up. That would make coverage depend on how the landing picks a pose, which is the very dependence I want to remove, and it would need some limit on the attempts. I also considered copying the existing test bodies once per pose. That would spread the six animation numbers over several tests, where one wrong copy is easy to miss.

Instead the six numbers go into one table, `PUT_DOWNS`, with a row per pose that holds the forward and the backward put-down. The values are exactly those in the two conditionals: 102 gives 375 and 376, 103 gives 373 and 374, and 104 gives 377 and 378. In the old form, pose 103 is whatever remains after the first and last pose are ruled out. In the table it is an explicit row, so a pose outside the three finds no row and fails instead of being treated as the middle one.

The step that both directions share moves into the fixture as `startPutDown`. It plays the pickup on the carrier, sets `gameTicks` to 1, updates the body once, and expects `BODY_PUTTING_DOWN` together with the animation from the table. The pose is a parameter and is not read inside the helper. The carried-body test records its pose before the pickup, and I do not want the helper to assume that a body shows the same animation throughout the time it is carried.

The heading needs a separate expectation for each direction. The forward test requires the yaw to be exactly unchanged, and I keep that as an exact comparison. The backward test requires a half turn, measured modulo 360 with a tolerance of a thousandth of a degree, and I keep that formula too. For example, a body at yaw 270 that turns to 90 gives 90 - 270 + 360, which is 180, so a wrap past 360 does no harm.

The end of a put-down also differs by direction, so it stays in the tests and not in the helper. After the forward pickup, playing out 381 returns the body to `BODY_LYING` with fall variant 0, and it then has to reach a lying pose again. After the backward pickup, playing out 383 leaves it in `BODY_PUT_DOWN_STILL`. Those are the end states the present tests already expect for one pose, and I now ask for them from each of the three.

One intermediate state deserves care. The forward test expects `BODY_PUT_DOWN_ANIM` after the second update, on the grounds that the carrier's animation does not hold a body. The backward test makes the same second update but asserts nothing about its result. Animation 368 probably behaves like 367 here, but the existing checks do not establish it. I therefore assert that state in the forward case and leave the backward case with its final state, which is already pinned.

Each pose gets a fresh body on a freshly started level. Reusing one body would be quicker, but its position, yaw and drop record would then carry over from the previous case, and a failure in the first pose could upset the next two. The flow fixture supports this directly, since its `startLevel` ends a running level before it starts another. The cost is three level starts in each looping test, which I accept for independent cases.

The helper that prepares this, `carriedBodyIn`, sets the carrier and `BODY_CARRIED` directly, just as the backward test does today. It does not go through `BODY_PICKED_UP`, because the path from picked up to carried, with its offsets, is already exercised by the carried-body test. That test keeps its own sequence and only hands the put-down step to the shared helper. Clearing `PLAYER_FLAG_CARRY` now comes just before the carrier's pickup starts and no longer just after it. Both still happen before the body is updated, so the body sees the same situation.

Waiting for a lying pose is needed in one more place now, and the range test on 102 to 104 with its limit of 120 frames is already written out both in `lyingBody` and in the carried-body test. I give it one home, `runUntilLying`, which waits and then expects the pose. The limit and the range stay as they are. `lyingBody` still reports a failure when no body is created, now through its own expectation, and returns the null pointer to the caller as before.

The backward test becomes a loop over the table and keeps its name, because what it claims is unchanged and now holds for more poses. A separate forward test does the same for the other direction. Both put the pose into a `SCOPED_TRACE`, so a mismatch says which of the three it belongs to. With a defect that plays 373 for pose 104, the forward test would fail with 377 expected, under the trace for lying pose 104, wherever the dropped body had landed.

What still has to be confirmed by running the tests is that the sample data carries all three lying poses and all six put-downs. It probably does, since the present conditionals allow for each of them and the landing may choose any of the three. If one were missing, the check on the current animation in `carriedBodyIn` or the put-down comparison would point straight at it. Only the tests change, so the behaviour of bodies in the game stays as it is.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr i32 ANIM_FALL = 346, ANIM_LAND = 348, ANIM_LYING_FIRST = 102, ANIM_LYING_LAST = 104;
+constexpr i32 ANIM_PICKUP_FORWARD = 367, ANIM_PICKUP_BACKWARD = 368;  // the carrier's
+
+// The put-down a body plays, by the pose it lies in and the pickup its carrier plays.
+struct PutDown {
+    i32 pose, forward, backward;
+};
+constexpr PutDown PUT_DOWNS[] = {
+    {ANIM_LYING_FIRST, 375, 376}, {ANIM_LYING_FIRST + 1, 373, 374}, {ANIM_LYING_LAST, 377, 378}};
 
 class BodySample : public FlowTest {
 protected:
@@ -40,9 +48,47 @@
         if (!pad) return nullptr;
         const Vector3 at = {pad->x, pad->y + 1.0f, pad->z};
         PropRecord* b = bodyCreate(0, -1, &at, 0.0f, 0.0f, 0.0f, flags, nullptr, 8, 0);
-        for (i32 k = 0; b && k < 120 && !(anim(b) >= ANIM_LYING_FIRST && anim(b) <= ANIM_LYING_LAST); ++k) runFrames(1);
-        EXPECT_TRUE(b && anim(b) >= ANIM_LYING_FIRST && anim(b) <= ANIM_LYING_LAST) << "in its lying pose";
+        EXPECT_NE(b, nullptr);
+        if (b) runUntilLying(b);
         return b;
+    }
+    static bool isLying(PropRecord* p) { return anim(p) >= ANIM_LYING_FIRST && anim(p) <= ANIM_LYING_LAST; }
+    void runUntilLying(PropRecord* b) {
+        for (i32 k = 0; k < 120 && !isLying(b); ++k) runFrames(1);
+        EXPECT_TRUE(isLying(b)) << "in its lying pose, not " << anim(b);
+    }
+    // A body in the lying pose `pose`, carried by the player, on a level started anew.
+    PropRecord* carriedBodyIn(i32 pose) {
+        PropRecord* b = lyingBody();
+        PlayerRecord* pl = playerGet(0);
+        if (!b || !pl || !pl->chrProp) return nullptr;
+        animPlay(b, pose, 0.0f, 1.0f);
+        EXPECT_EQ(anim(b), pose);
+        BodyDropRecord* d = bodyGetDropRecord(b);
+        d->carrier = pl->chrProp.get();
+        d->state = BODY_CARRIED;
+        return b;
+    }
+    static const PutDown* putDownFor(i32 pose) {
+        for (const PutDown& p : PUT_DOWNS)
+            if (p.pose == pose) return &p;
+        return nullptr;
+    }
+    // The carrier of `b` plays `pickup` and the body, which lay in `pose`, starts its put-down:
+    // the one of its pose, turned about for the backward pickup.
+    void startPutDown(PropRecord* b, i32 pose, i32 pickup) {
+        const PutDown* row = putDownFor(pose);
+        ASSERT_NE(row, nullptr) << pose;
+        BodyDropRecord* d = bodyGetDropRecord(b);
+        const bool backward = pickup == ANIM_PICKUP_BACKWARD;
+        animPlay(d->carrier.get(), pickup, 0.0f, 1.0f);
+        const f32 yaw = b->yaw;
+        gameTicks = 1;
+        bodyStateUpdate(b);
+        EXPECT_EQ(d->state, BODY_PUTTING_DOWN);
+        EXPECT_EQ(anim(b), backward ? row->backward : row->forward) << pose;
+        if (backward) EXPECT_NEAR(std::fmod(b->yaw - yaw + 360.0f, 360.0f), 180.0f, 1e-3f);
+        else EXPECT_EQ(b->yaw, yaw) << "the forward put-down keeps the heading";
     }
     // Plays `id` on the body and runs frames until it has finished.
     void playOut(PropRecord* b, i32 id) {
@@ -102,13 +148,8 @@
     bodyStateUpdate(b);
     EXPECT_EQ(d->state, BODY_CARRIED) << "still carried";
     // The carrier lets go during its forward pickup: the put-down by the pose it lies in.
-    animPlay(me, 367, 0.0f, 1.0f);
     pl->flags &= ~PLAYER_FLAG_CARRY;
-    const f32 yaw = b->yaw;
-    bodyStateUpdate(b);
-    EXPECT_EQ(d->state, BODY_PUTTING_DOWN);
-    EXPECT_EQ(anim(b), pose == ANIM_LYING_FIRST ? 375 : pose == ANIM_LYING_LAST ? 377 : 373) << pose;
-    EXPECT_EQ(b->yaw, yaw) << "the forward put-down keeps the heading";
+    startPutDown(b, pose, ANIM_PICKUP_FORWARD);
     EXPECT_EQ(d->flags & BODY_DROP_NO_FALL, 0u);
     // The carrier's animation does not hold a body: the put-down ends.
     bodyStateUpdate(b);
@@ -119,9 +160,7 @@
     EXPECT_EQ(d->state, BODY_LYING);
     EXPECT_EQ(d->fallVariant, 0);
     // It falls onto the floor it lies on and lies again.
-    for (i32 k = 0; k < 120 && !(anim(b) >= ANIM_LYING_FIRST && anim(b) <= ANIM_LYING_LAST); ++k) runFrames(1);
-    EXPECT_GE(anim(b), ANIM_LYING_FIRST);
-    EXPECT_LE(anim(b), ANIM_LYING_LAST);
+    runUntilLying(b);
 }
 
 // The player's drop action: with open floor ahead the body is dropped in front, facing a wall
@@ -158,6 +197,24 @@
         // Off the shoulder the body goes through its put-down to lying again.
         for (i32 f = 0; f < 200 && d->state != BODY_LYING; ++f) runFrames(1);
         EXPECT_EQ(d->state, BODY_LYING);
+    }
+}
+
+// Let go during the carrier's forward pickup, a body in any of the three lying poses plays that
+// pose's put-down with its heading kept, and after its drop falls back to lying.
+TEST_F(BodySample, AForwardPutDownMatchesEachLyingPoseAndEndsLying) {
+    for (const PutDown& row : PUT_DOWNS) {
+        SCOPED_TRACE(testing::Message() << "lying pose " << row.pose);
+        PropRecord* b = carriedBodyIn(row.pose);
+        ASSERT_NE(b, nullptr);
+        BodyDropRecord* d = bodyGetDropRecord(b);
+        startPutDown(b, row.pose, ANIM_PICKUP_FORWARD);
+        bodyStateUpdate(b);
+        EXPECT_EQ(d->state, BODY_PUT_DOWN_ANIM);
+        playOut(b, 381);
+        EXPECT_EQ(d->state, BODY_LYING);
+        EXPECT_EQ(d->fallVariant, 0);
+        runUntilLying(b);
     }
 }
 
@@ -195,25 +252,18 @@
     face->kind = kind;
 }
 
-// Put down with the backward pickup the body turns about; laid to rest it stays put (state 5).
+// Put down with the backward pickup the body turns about, in any of the three lying poses; laid
+// to rest it stays put (state 5).
 TEST_F(BodySample, ABackwardPutDownTurnsTheBodyAndALaidBodyRests) {
-    PropRecord* b = lyingBody();
-    ASSERT_NE(b, nullptr);
-    PropRecord* me = playerGet(0)->chrProp.get();
-    BodyDropRecord* d = bodyGetDropRecord(b);
-    const i32 pose = anim(b);
-    d->carrier = me;
-    d->state = BODY_CARRIED;
-    animPlay(me, 368, 0.0f, 1.0f);
-    const f32 yaw = b->yaw;
-    gameTicks = 1;
-    bodyStateUpdate(b);
-    EXPECT_EQ(d->state, BODY_PUTTING_DOWN);
-    EXPECT_EQ(anim(b), pose == ANIM_LYING_FIRST ? 376 : pose == ANIM_LYING_LAST ? 378 : 374) << pose;
-    EXPECT_NEAR(std::fmod(b->yaw - yaw + 360.0f, 360.0f), 180.0f, 1e-3f);
-    bodyStateUpdate(b);
-    playOut(b, 383);
-    EXPECT_EQ(d->state, BODY_PUT_DOWN_STILL);
+    for (const PutDown& row : PUT_DOWNS) {
+        SCOPED_TRACE(testing::Message() << "lying pose " << row.pose);
+        PropRecord* b = carriedBodyIn(row.pose);
+        ASSERT_NE(b, nullptr);
+        startPutDown(b, row.pose, ANIM_PICKUP_BACKWARD);
+        bodyStateUpdate(b);
+        playOut(b, 383);
+        EXPECT_EQ(bodyGetDropRecord(b)->state, BODY_PUT_DOWN_STILL);
+    }
 }
 
 // A turn still to make is made at its rate, in steps, to the last degree, and then the rate goes.
